On Linux the component always tells the engine it runs on a 6.2 build 9200 workstation that is not an R2 server. That matches a program without a compatibility manifest, but a host that stands in for a newer release, or for a server, cannot say so. Let the host announce the release with QUORVANT_OS_VERSION, written as major.minor.build, and the product with QUORVANT_OS_PRODUCT, where "server" means a server and "server-r2" a server that also answers yes to the R2 question. Unset or unrecognised values must leave today's answers in place.

LinuxOsVersionSource fills the version record with constants. Its read sets 6.2 build 9200, the NT platform and kVerNtWorkstation, and isServerR2 returns false unconditionally. The comment above the class explains the choice: this is what GetVersionExA tells a program without a compatibility manifest on every release since Windows 8. As a default that is sound, because the OS name and home-path rules then behave as they do on current systems.

The gap is in the condition the comment itself states. A program that does declare a newer release gets a different record on Windows, and a server gets a different product type. On Linux neither case can be produced by the real services. The engine does ask for both pieces of information: it combines a readable record with isServerR2, so part of that interface currently has only one possible answer in production.

The environment is the natural channel. The protected-mode probe already lets a host announce a fact that Linux cannot supply, and it does so through a QUORVANT_ variable read with ProcessEnvironmentValue. Following that convention keeps DefaultHostServices free of parameters, so the places that call it without arguments continue to compile. Reading the variables on each call, instead of capturing them in a constructor, keeps the class stateless and needs no change to how it is built.

I considered deriving the version from the running kernel and rejected it. A Linux kernel release has no meaning as a Windows version, and it would change the record for hosts that never asked for anything. The default therefore has to stay exactly as it is, with an override only where the host states one.

I use two variables because the release and the product are independent facts. With QUORVANT_OS_VERSION set to 10.0.19045 and no product, the present code still yields major 6, minor 2, build 9200. The new code yields major 10, minor 0, build 19045, and the product type remains kVerNtWorkstation. With QUORVANT_OS_PRODUCT set to server and no version, the record keeps 6.2 build 9200 but carries kVerNtServer, while isServerR2 still returns false. Setting the product to server-r2 gives the same product type and makes isServerR2 return true.

The parsing needs care, because a half-applied version would be worse than none. A value of 10.0 must not produce major 10 with build 9200 left over from the default. ApplyOsVersion therefore collects the three numbers in a local array and writes to the record only after the whole text has been consumed. For 10.0 the loop finds no second dot, returns early, and the record stays at 6.2 build 9200. The same happens for an empty value, for a trailing space and for a fourth component such as 10.0.19045.1.

std::from_chars suits this better than strtoul. For an unsigned type it accepts neither leading whitespace nor a sign, it does not depend on the locale, and it reports a number that does not fit in 32 bits as an error instead of wrapping it. Each field of the record is a uint32_t, so parsing straight into that type gives the correct range check without a separate comparison. It needs charconv, and the check on its result uses std::errc from system_error.

An unrecognised value falls back silently instead of making read return false. The interface reserves false for a record that cannot be read, and a typing mistake in an optional variable should not put the engine on that path. The product comparison is exact and case-sensitive, as the comparison with "1" in the protected-mode probe is, so Server with a capital letter still means a workstation. I do not cross-check server-r2 against the version: the host states both facts, and the source passes them on.

Some fields stay out of reach on purpose. The record is cleared first, so the service pack numbers and the service pack text remain zero and empty, and platformId stays at kVerPlatformWin32Nt. One consequence deserves attention: the class comment says the home-path rules depend on this record, so announcing another release may change which path those rules select. That is what a host asks for when it sets the variable, but it should choose the value before it relies on any path. The extended comment records the variable names and the fallback.

A test should first pin the default: with both variables unset, read gives 6.2 build 9200 with a workstation type, and isServerR2 is false. It should then cover 10.0.19045, both product names, and the rejected forms 10.0, 10.0.19045.1, an empty value and a number above 4294967295, each of which must leave 6.2 build 9200 whole. These tests can go through DefaultHostServices and its osVersion member, with the variables set and restored around each case, because the source reads the environment at the time of the call.

@@ -1,8 +1,14 @@
 // The Linux stand-ins for the system services the engine uses.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -17,10 +23,43 @@
 namespace quorvant {
 namespace {
 
+// Puts the release written in `text` as "major.minor.build", three decimal
+// numbers and nothing else, into the record. Any other text leaves the
+// record as it is, so a release is never taken over in part.
+void ApplyOsVersion(std::string_view text, OsVersionInfo* out) {
+  std::array<uint32_t, 3> parts{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) {
+      if (next == end || *next != '.') return;
+      ++next;
+    }
+    const auto [stop, status] = std::from_chars(next, end, parts[i]);
+    if (status != std::errc()) return;
+    next = stop;
+  }
+  if (next != end) return;
+  out->majorVersion = parts[0];
+  out->minorVersion = parts[1];
+  out->buildNumber = parts[2];
+}
+
+// The product the host announces; empty when it announces none.
+std::string AnnouncedOsProduct() {
+  return ProcessEnvironmentValue("QUORVANT_OS_PRODUCT").value_or("");
+}
+
 // GetVersionExA answers a program without a compatibility manifest with
 // 6.2 build 9200 on every release since Windows 8, and the component carries
 // no manifest; that is the record the component has always seen on current
 // systems, so its OS name and home-path rules behave as they do there.
+//
+// A host that stands in for another release announces it in the environment
+// of the process: QUORVANT_OS_VERSION=major.minor.build for the release, and
+// QUORVANT_OS_PRODUCT=server, or server-r2 for a server that also answers
+// yes to SM_SERVERR2. A variable that is unset or holds anything else leaves
+// its part of the default record in place.
 class LinuxOsVersionSource final : public OsVersionSource {
  public:
   bool read(OsVersionInfo* out) override {
@@ -30,10 +69,14 @@
     out->minorVersion = 2;
     out->buildNumber = 9200;
     out->platformId = kVerPlatformWin32Nt;
-    out->productType = kVerNtWorkstation;
+    const std::string product = AnnouncedOsProduct();
+    const bool server = product == "server" || product == "server-r2";
+    out->productType = server ? kVerNtServer : kVerNtWorkstation;
+    const std::optional<std::string> version = ProcessEnvironmentValue("QUORVANT_OS_VERSION");
+    if (version) ApplyOsVersion(*version, out);
     return true;
   }
-  bool isServerR2() override { return false; }
+  bool isServerR2() override { return AnnouncedOsProduct() == "server-r2"; }
 };
 
 // A host that runs the component sandboxed the way the browser's protected
